The Select Met Data Archive dialog stays silent when something is wrong. With no archives set up, it opens with an empty list, and pressing OK looks the same as cancelling. When the host's current archive is not in the list, the first row is selected without a word, so a transfer or view can go to the wrong archive. An archive without a data source just shows a blank field. The dialog should explain each of these situations in place, and OK should be available only while an archive is chosen. The Data Source text itself and what selectArchive returns should stay as they are.

Three different situations currently end in silence. In load, current starts at 0 and changes only when an entry's key equals the host's selection.archiveKey, so a failed match cannot be told from a genuine match on the first row. An empty list gets row -1 and nothing else happens. In showDataSource, a missing entry and a negative link both give an empty QString, so a blank Data Source field can mean either that no archive is selected or that the selected archive has no linked source.

The empty list is the plainest dead end. The standard OK button stays enabled, the user presses it, the dialog closes, and selectArchive returns nullopt because chosenKey() is empty. To the caller that is the same as Cancel, and the host's main window and transfer dialogs both take their archive from this function. The user believes a choice was made, yet probably sees nothing follow from it.

The unmatched archive is the riskier case, because it yields a valid but unintended key. Suppose the host's current key is OLDFARM with the name Old Farm, and the list holds NORTHFARM1998 and then SOUTH. The loop finds no match, current stays 0, and NORTHFARM1998 becomes the current row. OK then returns NORTHFARM1998, and the dialog never says that Old Farm is absent. Falling back to the first row is documented behaviour for load, so I keep it and tell the user that it happened.

I want the explanation inside the dialog rather than in a message box. A message box raised from load would block any code that loads the dialog without showing it, and it would be gone by the time the user looks at the list. A word-wrapped label directly under the list, hidden while it has no text, stays next to the rows it describes. The class declaration has no member for such a label, and this change stays in the implementation file, so I give the label and the button box object names and look them up with findChild. The dialog already sets object names on its list and its line edit, so this fits its style.

The notice has to be decided on every load, including the case where there is nothing to say, or a second load would keep the text from the first. An empty list takes precedence, since the user can do nothing there except cancel. Otherwise, the notice appears only when no entry matched and archiveKey is not empty. An empty archiveKey means the field has no weather archive, which is a normal state and deserves no warning. The wording asks the user to check the selected archive and does not claim that the first one is selected, so it remains true after the user moves to another row. It shows archiveName, or the key when the name is empty, converted from Windows-1252 like the list items. I set the label to plain text so that a name is never interpreted as markup.

For OK, I tie the enabled state to chosenKey() being non-empty, which is the same condition selectArchive applies after the dialog closes. The right place is showDataSource, because it runs on each row change and load also calls it directly. That direct call matters: an empty list that stays at -1 may emit no currentRowChanged, so a slot connected only to that signal could leave OK enabled. I keep the key check in selectArchive, since QDialog::accept can still be reached by a route other than the OK button, and its comment has to say so.

For the missing data source, I use the line edit's placeholder text instead of its text. Code that reads dataSource()->text() still gets an empty string for an archive with no link, while the user sees that no data source was found for it. With no entry selected, the placeholder is empty too, because the notice already covers the empty list. I say "found" rather than "set", because the negative link comes from a lookup in the register and may not always mean that nobody configured a source; that part is an inference.

With the OLDFARM example, the new code still selects NORTHFARM1998 and still returns it on OK, but the notice now names "Old Farm" as not being in the list. If the host's key is SOUTH, row 1 is selected, the notice is hidden and OK is enabled. With no archives at all, the row is -1, the notice says that none are set up, and OK is disabled while Cancel still works.

A test should pin down those three loads, plus an archive without a link, where text() is empty and placeholderText() is not. It should also load twice, with a host key that is missing the first time and present the second, to show that the notice disappears. Because such a test need not show the dialog, it should query the label with isHidden(), as isVisible() is false for any child of an unshown window.

@@ -10,9 +10,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tilma::host::ui {
+
+namespace {
+
+// The object names by which the dialog finds its notice line and its buttons again.
+constexpr const char* kNoticeName = "archiveNotice";
+constexpr const char* kButtonsName = "archiveButtons";
+
+// Shows `text` in the dialog's notice line; an empty text hides the line.
+void showNotice(const QDialog* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SelectArchiveDialog::SelectArchiveDialog(QWidget* owner)
     : QDialog(owner), archives_(new QListWidget(this)), dataSource_(new QLineEdit(this)) {
@@ -25,10 +41,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Met Data Archive:"), this));
     layout->addWidget(archives_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* form = new QFormLayout;
     form->addRow(tr("Data Source:"), dataSource_);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(kButtonsName);
     layout->addWidget(buttons);
 
     // Each change of row updates the read-only Data Source field; a double-click on an item
@@ -42,19 +65,36 @@
 // Returns false without touching the widgets when the setup lists cannot be read, and
 // selectArchive then never shows the dialog. Rows are added in entries() order, and the row whose
 // key equals the current selection's archive key is made current. With no match that is row 0, and
-// with several matches the last one wins.
+// with several matches the last one wins. The notice line tells the user about an empty list, or
+// about a current archive that the list does not hold.
 bool SelectArchiveDialog::load() {
     if (lists_.load() != SetupLoad::Ready)
         return false;
     archives_->clear();
+    const CurrentSelection& selection = hostState().selection;
     int current = 0;
+    bool found = false;
     for (const SetupRecord& archive : lists_.entries()) {
-        if (archive.key == hostState().selection.archiveKey)
+        if (archive.key == selection.archiveKey) {
             current = archives_->count();
+            found = true;
+        }
         archives_->addItem(platform::fromCp1252(archive.name.c_str()));
     }
     // An empty list gets row -1, since there is no row 0 to select.
     archives_->setCurrentRow(archives_->count() > 0 ? current : -1);
+    if (archives_->count() == 0) {
+        showNotice(this, tr("No met data archives are set up. Choose Cancel and add an archive first."));
+    } else if (!found && !selection.archiveKey.empty()) {
+        // The user knows the archive by its name; the key stands in when there is no name.
+        const std::string& name =
+            selection.archiveName.empty() ? selection.archiveKey : selection.archiveName;
+        showNotice(this, tr("The current archive \"%1\" is not in this list. Check the selected "
+                            "archive before you choose OK.")
+                             .arg(platform::fromCp1252(name.c_str())));
+    } else {
+        showNotice(this, QString());
+    }
     // Called directly so the field is also set when no row-change signal fires, for example an
     // empty list that stays at -1.
     showDataSource();
@@ -76,12 +116,18 @@
     dataSource_->setText(
         link < 0 ? QString()
                  : platform::fromCp1252(lists_.links()[static_cast<std::size_t>(link)][1].c_str()));
+    // An archive without a linked source says so as a placeholder; the field's text stays empty.
+    dataSource_->setPlaceholderText(
+        entry >= 0 && link < 0 ? tr("No data source found for this archive") : QString());
+    // OK is available only while there is a key for selectArchive to return.
+    auto* buttons = findChild<QDialogButtonBox*>(kButtonsName);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosenKey().empty());
 }
 
 std::optional<std::string> selectArchive(QWidget* owner) {
     SelectArchiveDialog dialog(owner);
-    // Gives nullopt when the lists are unreadable, when the dialog is cancelled, or when OK is
-    // pressed with no row chosen.
+    // Gives nullopt when the lists are unreadable or when the dialog is cancelled. OK is disabled
+    // while no key is chosen, so the last check only guards an accept that does not come from OK.
     if (!dialog.load() || dialog.exec() != QDialog::Accepted || dialog.chosenKey().empty())
         return std::nullopt;
     return dialog.chosenKey();
